During a drag, each step lays every layer of the still picture over the whole repainted area, even where a layer above a moving part has nothing in it. When the layers grow to a new area, all of them are also cleared there, and a layer started late is cleared over every area drawn before. Make the layers above the moving parts cost only what they contain: skip them where they are empty, both when painting a step and when preparing an area, including areas drawn over several idle passes. The pixels on screen must stay identical.

The layers hold what does not move during a drag, one image per gap between moving parts. `LayOver` composites one of them over the back buffer, and today its only question is whether an image exists for the gap. If it does, the call to `port_.LayImageOver` covers all of `device_`. A layer that contains one small label is therefore blended over the full repainted rectangle at every step.

The preparation side has the same habit. `DrawOver` walks `images_` and clears each existing image over `drawing_` before anything is drawn, and `BeginSlice` does so over `sliceDevice_`. `DrawingAbove` clears a newly started image over every rectangle in `drawn_`, then over `drawing_`, then over a slice under way. All this clearing keeps empty ground transparent, only so that `LayOver` can later blend that transparency to no effect.

What is missing is a record, per layer, of where it contains something. With that record, ground outside it never has to be laid, and so it never has to be cleared either. Clearing can wait until something is about to be drawn into that layer in the current area.

The bottom layer is different and I leave its handling alone. It carries the background colour and is laid with `replace`, so it contains something everywhere it has been drawn. It is still cleared eagerly over `drawing_`, over the earlier rectangles when it starts late, and over a slice under way, and it is still laid over all of `device_`. Only gaps above 0 get the new treatment.

The record has to live with the image, because images move between `images_` and `spare_`. I derive a small file-local `LayerImage` from `QImage` with a `QRegion` named `held`. `QImage` has a virtual destructor, so ownership through `std::unique_ptr<QImage>` stays correct, and the declared members need no change. The cast in `HeldPart` is sound as long as every image in those lists is created in `DrawingAbove`, which is where `imagesMade_` is counted. A parallel container keyed by image address would also work, but it would have to be kept in step with every move.

Each new pass over an area first subtracts that area from `held` in the upper layers, through `ForgetArea`. After that, `held` contains none of the area. The first time `DrawingAbove` selects such a layer, it finds no intersection with `drawing_`, clears the area and adds all of it to `held`. If the same layer is selected again in the same area, the intersection exists and nothing is cleared.

That last rule matters most for slices. `DrawSlice` sets `drawingInto_` to -1 at the start of each share, so a second share selects layers that already contain the first share's objects. Clearing on every selection would erase them. Because `ForgetArea` runs once in `BeginSlice` and not per share, the second share finds `sliceDevice_` in `held` and draws on. A layer that the slice first reaches in a later share is cleared at that moment, which replaces the precaution of clearing `sliceDevice_` when a step starts a layer in the meantime.

Adding the whole of `drawing_` is coarse, since one object in a large area would mark all of it. When an area is complete, `NarrowToDrawn` replaces that share of `held` with the bounding rectangle of the non-zero pixels. This reads the area once per layer that was drawn into, and the result serves every later step. I could scan inside `LayOver` instead, but that would repeat the read at each step. The narrowing runs after `port_.RedirectPass(nullptr)`, when the port is no longer drawing into the layer, and for a slice it runs only once the slice is done, because the full area in `held` is what tells later shares not to clear.

Take a first area of 400 by 300 pixels at (200, 100), where layer 2 receives only a label whose pixels fill 40 by 12 at (300, 150). A step then repaints 120 by 90 at (350, 200). Today layer 2 is blended over all 10,800 pixels of that rectangle. With the record, `held` spans x from 300 to 339, the rectangle starts at x 350, the intersection is empty, and `LayImageOver` is not called for layer 2.

Now let the layers grow by 200 by 300 pixels at (600, 100), with nothing there for layer 2. Today `DrawOver` fills 60,000 pixels of layer 2 with transparency. Afterwards it only subtracts the rectangle from `held`, and layer 2 is not touched because `DrawingAbove(2)` is not called for that area. The bottom layer, if it exists, is filled with the background in both cases.

Pixels outside `held` may now be leftovers from an earlier build, so `LayOver` must not use the bounding rectangle of the intersection. It goes through the rectangles of `held & device_` one by one. The rectangles of a `QRegion` do not overlap, so no translucent pixel is blended twice. For the same reason, an image taken from `spare_` starts with an empty `held`.

A slice that is let go halfway leaves its area in `held` with unfinished pixels. This is harmless, because the area joins `covered_` only when the slice completes, and steps are meant to paint only covered ground. When any part of it is drawn again, that part is subtracted first and then cleared. The scan in `DrawnBounds` also limits itself to the image's own rectangle, since it reads scan lines directly instead of going through a clipped painter.

Layer counts and image counts do not change: an image is still created on the first `DrawingAbove` for its gap, and the refusals on too many layers or on unblended drawing are as before. The comment in `Clear` has to say when the upper layers become transparent. The class's remark that a late layer is cleared over all rectangles in `drawn_` now applies to the bottom layer alone, and it should be reworded when that declaration is next touched.

A test should compare a step painted over layers with a full paint, pixel by pixel, in the cases where stale pixels could appear. These are a build that reuses spare images after a different drag, a growth where an upper layer stays empty, a layer started by a later area, and a slice cut into several shares with a step elsewhere in between. The two-share slice with objects of both shares in the same upper layer is the most important one, because it pins down that the second share does not clear the first.

@@ -28,6 +28,64 @@
   }
   std::sort(sorted.begin(), sorted.end());
   return sorted;
+}
+
+// A layer's image with the part of it that holds something. Every image of
+// the layers, the spare ones included, is made as one of these. What lies
+// outside the held part is left over from earlier use and must not be laid
+// over anything. The layer under every moving part holds the background
+// everywhere it was drawn, and keeps no held part.
+class LayerImage final : public QImage {
+ public:
+  explicit LayerImage(const QSize& size) : QImage(size, QImage::Format_ARGB32_Premultiplied) {}
+
+  QRegion held;
+};
+
+QRegion& HeldPart(QImage& image) { return static_cast<LayerImage&>(image).held; }
+
+// The smallest rectangle around the pixels of the area that are not clear;
+// empty when all of them are.
+QRect DrawnBounds(const QImage& image, const QRect& area) {
+  const QRect within = area & image.rect();
+  int left = within.right();
+  int right = within.left();
+  int top = -1;
+  int bottom = -1;
+  for (int y = within.top(); y <= within.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* end = row + within.right() + 1;
+    const QRgb* first = std::find_if(row + within.left(), end, [](QRgb pixel) { return pixel != 0; });
+    if (first == end) continue;
+    const QRgb* last = end - 1;
+    while (*last == 0) --last;
+    left = std::min(left, static_cast<int>(first - row));
+    right = std::max(right, static_cast<int>(last - row));
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The area is about to be drawn anew: the layers above moving parts hold
+// nothing there until something is drawn into them.
+void ForgetArea(const std::vector<std::unique_ptr<QImage>>& images, const QRect& area) {
+  for (size_t gap = 1; gap < images.size(); ++gap) {
+    if (images[gap]) HeldPart(*images[gap]) -= area;
+  }
+}
+
+// The area is drawn to its end: the layers above moving parts that were
+// drawn into hold only what came out of it, so that the steps lay no clear
+// ground over the picture.
+void NarrowToDrawn(const std::vector<std::unique_ptr<QImage>>& images, const QRect& area) {
+  for (size_t gap = 1; gap < images.size(); ++gap) {
+    if (!images[gap]) continue;
+    QRegion& held = HeldPart(*images[gap]);
+    if (!held.intersects(area)) continue;
+    held -= area;
+    held += DrawnBounds(*images[gap], area);
+  }
 }
 
 }  // namespace
@@ -68,7 +126,8 @@
 
 void DragLayers::Clear(QImage& image, int32_t gap, const QRect& area) const {
   // The layer under every moving part is the picture up to the first of
-  // them, the background included; the others are clear where nothing lies.
+  // them, the background included; the others are made clear where something
+  // is about to be drawn into them.
   const QColor fill = gap == 0 ? QColorFromColorRef(port_.ColorScheme().background) : QColor(Qt::transparent);
   QPainter painter(&image);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -78,11 +137,10 @@
 StaticParts DragLayers::DrawOver(RenderContext& context, const Rect16& region, const QRect& device, GObj* const* moving,
                                  int32_t movingCount, bool mayWalk) {
   drawing_ = device & QRect(QPoint(0, 0), port_.BackBuffer().size());
-  // Cleared below, a region under way would be drawn in part twice over.
+  // Begun afresh below, a region under way would be drawn in part twice over.
   if (drawing_.intersects(sliceDevice_)) LetSliceGo();
-  for (size_t gap = 0; gap < images_.size(); ++gap) {
-    if (images_[gap]) Clear(*images_[gap], static_cast<int32_t>(gap), drawing_);
-  }
+  if (!images_.empty() && images_[0]) Clear(*images_[0], 0, drawing_);
+  ForgetArea(images_, drawing_);
   drawingInto_ = -1;
   ++drawings_;
   const StaticParts made = DrawStaticParts(context, region, whole_, moving, movingCount, mayWalk, *this, moving_);
@@ -91,6 +149,7 @@
   port_.RedirectPass(nullptr);
   if (made == StaticParts::kSplit && refused_) return StaticParts::kNotSplit;
   if (made == StaticParts::kSplit) {
+    NarrowToDrawn(images_, drawing_);
     covered_ += drawing_;
     drawn_.push_back(drawing_);
   }
@@ -223,6 +282,9 @@
     sliceCutShort_ = true;
     return SliceProgress::kMore;
   }
+  // Not before the region's end: until then the whole of it counts as held
+  // in a layer drawn into, so that the next share does not clear it.
+  NarrowToDrawn(images_, drawing_);
   if (sliceCutShort_) ++slicesEndedInParts_;
   sliceCutShort_ = false;
   covered_ += drawing_;
@@ -249,9 +311,8 @@
   sliceDevice_ = area;
   sliceCutShort_ = false;
   stillAtSlice_ = LookChanges().still;
-  for (size_t gap = 0; gap < images_.size(); ++gap) {
-    if (images_[gap]) Clear(*images_[gap], static_cast<int32_t>(gap), sliceDevice_);
-  }
+  if (!images_.empty() && images_[0]) Clear(*images_[0], 0, sliceDevice_);
+  ForgetArea(images_, sliceDevice_);
   return DrawSlice(context, most);
 }
 
@@ -309,17 +370,30 @@
     const QImage& back = port_.BackBuffer();
     if (!spare_.empty() && spare_.back()->size() != back.size()) spare_.clear();
     if (spare_.empty()) {
-      image = std::make_unique<QImage>(back.size(), QImage::Format_ARGB32_Premultiplied);
+      image = std::make_unique<LayerImage>(back.size());
       ++imagesMade_;
     } else {
       image = std::move(spare_.back());
       spare_.pop_back();
+      // What an earlier build drew there is no part of this one.
+      HeldPart(*image) = QRegion();
     }
-    // Nothing lay in this gap where the layers were drawn before, nor in
-    // the region under way.
-    for (const QRect& area : drawn_) Clear(*image, gap, area);
-    Clear(*image, gap, drawing_);
-    if (slice_.UnderWay() && sliceDevice_ != drawing_) Clear(*image, gap, sliceDevice_);
+    if (gap == 0) {
+      // Only the background lay under the moving parts where the layers were
+      // drawn before, and in the region under way.
+      for (const QRect& area : drawn_) Clear(*image, gap, area);
+      Clear(*image, gap, drawing_);
+      if (slice_.UnderWay() && sliceDevice_ != drawing_) Clear(*image, gap, sliceDevice_);
+    }
+  }
+  if (gap > 0) {
+    // The first thing drawn into this layer over the area. A later share of
+    // a slice finds the area held and draws on over what is there.
+    QRegion& held = HeldPart(*image);
+    if (!held.intersects(drawing_)) {
+      Clear(*image, gap, drawing_);
+      held += drawing_;
+    }
   }
   unblendedAtStart_ = port_.UnblendedDrawCount();
   if (!port_.RedirectPass(image.get())) refused_ = true;
@@ -329,7 +403,15 @@
 void DragLayers::LayOver(int32_t gap) {
   if (gap < 0 || static_cast<size_t>(gap) >= images_.size()) return;
   const std::unique_ptr<QImage>& image = images_[static_cast<size_t>(gap)];
-  if (image) port_.LayImageOver(*image, device_, gap == 0);
+  if (!image) return;
+  if (gap == 0) {
+    port_.LayImageOver(*image, device_, true);
+    return;
+  }
+  // Piece by piece, not as one rectangle around them: between the pieces the
+  // image may show what an earlier use left there.
+  const QRegion laid = HeldPart(*image) & device_;
+  for (const QRect& piece : laid) port_.LayImageOver(*image, piece, false);
 }
 
 void DragLayers::Paint(RenderContext& context, const Rect16& region, const QRect& device) {
